The seeds for the interface's event-stream fuzz target hold well-formed input only: no right click, no drag box drawn backwards or with zero size, no left button press or release without its partner, and no input that ends partway. The fuzzer has to find these edge cases by chance. Please seed them too, and keep the existing seed files byte for byte as they are.

The seed list gives the fuzzer its starting inputs, and the entries in it are tidy. The "drag-boxes" seed calls drag(0, 100, 60, 160) and then drag(60, 100, 120, 160, true), so both boxes run from the upper left to the lower right. The "clicks" seed uses click, which ends with the button-up event, so a release never goes missing there. These inputs cover normal use, but they leave out the cases where interface code tends to go wrong: swapped corners, an empty box, a button that is already down or was never down, and data that runs out.

Some of these cases need only new arguments. drag appends its operation byte and then x0, y0, x1, y1 exactly as given, without sorting them. Today's first box becomes 5, 0, 100, 60, 160, and drag(60, 160, 0, 100) becomes 5, 60, 160, 0, 100, which is the same box from the opposite corner. With 128 for all four coordinates, the box has no size. Both go into one new seed with a frame after each, so that the target gets a frame event between the two boxes.

The other cases need new helpers on Seeds. click always writes its events together, so I add leftDown and leftUp, which append only the three bytes of kind 3 or kind 4. A separate rightClick appends kind 6 with the same optional Shift bit that drag uses. Adding flags to click would also work, but it would make a simple helper harder to read at each call. Raw byte lists in the seed table would avoid the helpers, but they would hide which event each byte belongs to.

For input that ends early, cut drops a number of bytes from the end of whatever has been built. That keeps the complete event readable in the table and shows how much of it is missing. Applying cut(1) to the first box leaves 5, 0, 100, 60, so the second corner has no y. A key press with cut(2) loses its last two bytes. A fresh Seeds with cut(5) ends inside the units' places, before any event. Five is odd and a place takes two bytes, so the last place left is itself split. cut does not check its count, because its arguments are small constants in this table and the places alone are longer than five bytes.

The existing entries keep their names and calls, and writeInterfaceEventsFuzzSeeds keeps its signature, so the call in the generator's main still works. The only visible difference is six more files in the target's seed folder. A test should pin down the exact tail bytes of the reversed box and of the cut box, and check that the older seeds are unchanged. The new files should also be replayed through the target. It probably tolerates short input, as a fuzz target must, but that still has to be checked.

@@ -46,6 +46,25 @@
                                static_cast<uint8_t>(4 | s), x, y});
     return *this;
   }
+  // The halves of a left click on their own, for streams where the other one is missing.
+  Seeds& leftDown(uint8_t x, uint8_t y) {
+    bytes.insert(bytes.end(), {3, x, y});
+    return *this;
+  }
+  Seeds& leftUp(uint8_t x, uint8_t y) {
+    bytes.insert(bytes.end(), {4, x, y});
+    return *this;
+  }
+  Seeds& rightClick(uint8_t x, uint8_t y, bool shift = false) {
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(6 | (shift ? 0x80 : 0)), x, y});
+    return *this;
+  }
+  // Drops the last count bytes (no more than there are), so that the input ends partway
+  // through an event or through the places.
+  Seeds& cut(int32_t count) {
+    bytes.erase(bytes.end() - count, bytes.end());
+    return *this;
+  }
   Seeds& drag(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1, bool shift = false) {
     bytes.insert(bytes.end(), {static_cast<uint8_t>(5 | (shift ? 0x80 : 0)), x0, y0, x1, y1});
     return *this;
@@ -66,6 +85,16 @@
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
       {"clicks", Seeds().click(8, 128).click(18, 128, true).click(8, 128, true).frame().bytes},
       {"drag-boxes", Seeds().drag(0, 100, 60, 160).drag(60, 100, 120, 160, true).frame().bytes},
+      // A box drawn backwards, then one without size.
+      {"drag-box-corners",
+       Seeds().drag(60, 160, 0, 100).frame().drag(128, 128, 128, 128).frame().bytes},
+      {"right-clicks",
+       Seeds().click(8, 128).rightClick(200, 40).rightClick(18, 128, true).frame().bytes},
+      {"unpaired-buttons",
+       Seeds().leftUp(8, 128).frame().leftDown(18, 128).leftDown(28, 128).frame().bytes},
+      {"cut-key", Seeds().click(8, 128).press(scanF1).cut(2).bytes},
+      {"cut-drag-box", Seeds().drag(0, 100, 60, 160).cut(1).bytes},
+      {"cut-places", Seeds().cut(5).bytes},
       {"lance-keys", Seeds().key(scanE).key(scanF1).key(scanF1 + 1, 1).key(scanF5).frame().bytes},
       {"form-lance",
        Seeds().drag(0, 100, 40, 160).key(scanF1 + 2, 2).click(18, 128).key(scanF5).bytes},
